win_compare promises that runs of digits compare by value and that the result is a total order. Neither holds once digits outside ASCII appear. "٣" (Arabic-Indic three) sorts after "5", and a digit that needs a surrogate pair makes its run look longer than it is and keeps its leading zeros. "٣" < "10" < "a" < "٣" is even a cycle, which a sort cannot cope with. Digits should count by value in whatever script they are written, and the order should stay consistent when they meet other characters. Results for texts with only ASCII digits must not change, and equal numbers in different scripts must still compare as different.

The digit branch of win_compare measures and compares runs in UTF-16 units. It first compares stripped.size(), then the units of the two stripped views one by one, and finally whole.size(). This works for ASCII, where each digit is one unit and the units rise with the value. But the branch is entered through Cursor::is_digit, which is QChar::isDigit and accepts the decimal digits of other scripts too. For those digits, neither the unit count nor the unit value says what number is meant.

Two inputs show it. For "٣" against "5", both stripped views hold one unit, 0x0663 is greater than 0x35, and the result is 1 although three is less than five. For U+1D7CE U+1D7D3, which is a mathematical bold "05", against "7", the zero loop in take_digits passes a lone high surrogate to QChar::digitValue, gets no zero and strips nothing. The run then measures 4 units against 1, so the result is again 1. With digits counted as code points and compared by value, both pairs give -1.

Comparing by value inside the branch is not enough, because a digit facing a non-digit is ordered by its raw code point. Today "٣" comes before "10" because its run is shorter, "10" comes before "a", and "a" comes before "٣" because 0x61 is less than 0x0663. That is a cycle, and win_less hands this order to sorting code, where an inconsistent comparison is undefined behaviour for std::sort. If only the run comparison changed, "٣" < "5" < "a" < "٣" would form another cycle. So each digit needs the same place among the other characters, whatever its script.

I therefore give Cursor a rank: a digit ranks as the ASCII digit of its value, and any other character ranks as itself. No non-digit lies between '0' and '9', so each digit run falls on the same side of a given non-digit, and two unequal characters reaching that comparison still never tie. The visible consequence is that a non-ASCII digit now sorts before letters, as an ASCII digit does: "a" against "٣" changes from -1 to 1. The same rank serves inside the runs, because it rises with the digit value.

The other way out would be to treat only ASCII digits as digits. That would remove the cycle as well, but "٩" against "١٠" would then be decided by the first character and nine would land after ten, while today the shorter run puts nine first. The header speaks of runs of digits compared by their value without limiting the script, so I prefer to make that true. Converting runs to integers is no option either, since the present comparison deliberately avoids overflow on long runs.

For counting I can put a Cursor over each view, because remaining() already counts a surrogate pair as one character. take_digits walks the run with a Cursor to skip the zeros and cuts the stripped view at its position. DigitRun keeps its two views, so nothing is copied. A run of zeros still strips to nothing, and "0" against "00" is still -1, now from a written length of one digit against two.

One tie needs care. "3" and "٣" have the same value and the same length, and today they compare as different because their units differ. Comparing values alone would make them equal and leave their sorted order open. After value and written length, I therefore compare the runs as written, code point by code point, which keeps "3" before "٣". This pass has to cover the whole run and not just the stripped part, because "0" and "٠" both strip to nothing.

ASCII results stay as they are: one digit is one unit there, the rank is the character itself, and the last pass finds no difference once value and length agree. A test should pin both examples above, "0" against "٠", and "3" against "٣" in both directions. It should also check the trio "٣", "10" and "a" for a consistent order. The fuzz target already aborts when swapping the arguments does not negate the result, but that check cannot notice a cycle, so the trio deserves explicit cases.

@@ -2,7 +2,7 @@
  * Walks two texts in step, one code point or one digit run at a time, and stops at the first
  * difference. Each cursor lower-cases what it reads, and when both stand on a digit, both runs are
  * consumed whole before they are compared. If one text ends first, the characters left in the
- * other decide.
+ * other decide. A digit counts by its value, whichever script it is written in.
  */
 #include "brinmarch/natural_sort.h"
 
@@ -36,6 +36,12 @@
     QStringView text() const { return m_text; }
 
     static bool is_digit(char32_t c) { return QChar::isDigit(c); }
+    // A digit of any script ranks as the ASCII digit of its value, so that all digit runs hold the
+    // same place among the other characters; without that the order could run in a circle.
+    static char32_t rank(char32_t c)
+    {
+        return is_digit(c) ? U'0' + static_cast<char32_t>(QChar::digitValue(c)) : c;
+    }
 
 private:
     // A high surrogate spans two units only with its low half behind it; a lone half counts as one
@@ -62,19 +68,19 @@
     QStringView stripped; // without leading zeros
 };
 
-// A run is a span of the text; its digits compare as UTF-16 units.
+// A run is a span of the text; a digit in it takes one or two UTF-16 units.
 DigitRun take_digits(Cursor& c)
 {
     const qsizetype start = c.pos();
     while (!c.done() && Cursor::is_digit(c.peek()))
         c.advance();
     const QStringView whole = c.text().mid(start, c.pos() - start);
-    qsizetype zeros = 0;
+    Cursor digits(whole);
     // A run of zeros only strips to nothing, so "0" and "00" tie on value and are told apart by
     // their written length.
-    while (zeros < whole.size() && QChar::digitValue(whole[zeros].unicode()) == 0)
-        ++zeros;
-    return {whole, whole.mid(zeros)};
+    while (!digits.done() && QChar::digitValue(digits.peek()) == 0)
+        digits.advance();
+    return {whole, whole.mid(digits.pos())};
 }
 
 int sign(qsizetype v)
@@ -94,18 +100,24 @@
             const DigitRun ra = take_digits(ca);
             const DigitRun rb = take_digits(cb);
             // Without leading zeros the longer run is the larger number, so "10" beats "9" by 2
-            // units to 1 and no conversion can overflow.
-            if (ra.stripped.size() != rb.stripped.size())
-                return sign(ra.stripped.size() - rb.stripped.size());
-            for (qsizetype i = 0; i < ra.stripped.size(); ++i) {
-                if (ra.stripped[i] != rb.stripped[i])
-                    return ra.stripped[i].unicode() < rb.stripped[i].unicode() ? -1 : 1;
+            // digits to 1 and no conversion can overflow.
+            Cursor da(ra.stripped), db(rb.stripped);
+            if (da.remaining() != db.remaining()) return sign(da.remaining() - db.remaining());
+            for (; !da.done(); da.advance(), db.advance()) {
+                const char32_t dx = Cursor::rank(da.peek());
+                const char32_t dy = Cursor::rank(db.peek());
+                if (dx != dy) return dx < dy ? -1 : 1;
             }
-            if (ra.whole.size() != rb.whole.size()) return sign(ra.whole.size() - rb.whole.size());
+            Cursor wa(ra.whole), wb(rb.whole);
+            if (wa.remaining() != wb.remaining()) return sign(wa.remaining() - wb.remaining());
+            // The same number in two scripts is still two texts; the code points tell them apart.
+            for (; !wa.done(); wa.advance(), wb.advance()) {
+                if (wa.peek() != wb.peek()) return wa.peek() < wb.peek() ? -1 : 1;
+            }
             continue;
         }
-        // A digit facing a non-digit ends up here too and is ordered by code point.
-        if (x != y) return x < y ? -1 : 1;
+        // A digit facing a non-digit ends up here too and is ordered by its rank.
+        if (x != y) return Cursor::rank(x) < Cursor::rank(y) ? -1 : 1;
         ca.advance();
         cb.advance();
     }
